Pluck does not play the pitch it is asked for. Its string loop has a whole number of samples and an offset that leans the wrong way, so every plucked note within the sample rate's range comes out sharp. The error grows with pitch: at 44100 Hz a request for 880 Hz sounds about 21 cents high. Plucked notes should sound at the requested frequency so that they agree with Tone and Partials in the same mix. Pitches above 0.45 of the sample rate should be held at that limit. Buffer length, seeding and the meaning of damping must stay as they are, although the plucked samples themselves will change.

Pluck is a Karplus-Strong string: a line of noise circulates, and every pass averages neighbouring samples and multiplies the result by damping. The pitch is the sample rate divided by the total delay around that loop. The present code chooses the line length as round(rate / hz - 0.5), and its comment says that the two-point average adds half a sample to the loop. I want to check that claim first, because the whole tuning rests on it.

The loop writes the mean of v and line[next] into line[pos]. The value at line[next] has not been played yet; it is the output of the following step. With n samples in the line, the new value is therefore heard n samples after v but only n - 1 samples after line[next]. The mean delay is n - 0.5, so the average takes half a sample away from the loop instead of adding it.

The sign error and the rounding add up. Since n is the rounded value of rate / hz - 0.5, the real period n - 0.5 lies between half a sample and one and a half samples below the wanted one. Every note that is not caught by the minimum of 2 is therefore sharp, and the error in cents grows as the period shrinks.

Two examples at 44100 Hz show the size. For 440 Hz the wanted period is about 100.23 samples, n becomes 100, and the loop really repeats every 99.5 samples, which is about 443.2 Hz or roughly 13 cents sharp. For 880 Hz the wanted period is about 50.11, n becomes 50, and the period is 49.5, which is about 890.9 Hz or roughly 21 cents sharp. An octave higher the error is close to 39 cents, which is plainly out of tune next to an oscillator.

The smallest repair would be to correct the sign and round rate / hz + 0.5 instead. That removes the constant bias, but the loop still has to be a whole number of samples minus a half. For 880 Hz it would give 51 samples and a period of 50.5, which is about 13 cents flat. Neighbouring notes of a scale would then be wrong by different amounts and in different directions, so rounding alone is not enough.

Another option is to get the fraction from the average itself, by weighting its two inputs unequally. That costs nothing extra, but the weights also decide how fast the high frequencies die. A note whose fraction happened to be near zero would hardly be low-passed at all and would buzz, while the next one would sound soft. I want the tone to stay independent of the rounding, so the average keeps its equal weights.

A first-order all-pass filter in the loop avoids this. It passes every frequency at gain 1 and only delays it, so the decay per pass is still set by damping and the equal average. Its coefficient can be chosen so that the phase delay is exact at one frequency, and I choose the fundamental. For a delay D at w radians per sample, the coefficient is sin((1 - D)w/2) / sin((1 + D)w/2). At other frequencies the delay drifts slightly, but on musical periods that is a small fraction of a sample, and the upper harmonics fade first anyway.

I also turn the average around so that it uses the sample played just before v, kept in last_. It then truly delays by half a sample, and a line as short as one sample still works because the loop no longer looks ahead. The period is now the line length plus 0.5 plus the all-pass delay, and TuneString divides the requested period into exactly those three parts.

The all-pass delay needs a sensible range. A delay near zero puts its pole close to the unit circle, and at very short periods a delay near 1.5 does the same on the other side. Starting at 0.2 and running to just under 1.2 keeps the coefficient within ±0.82 for every pitch up to 0.45 of the rate. The loop is then stable for any damping up to 1, because the average and the all-pass never amplify any frequency.

With the new split, 880 Hz at 44100 Hz gives a line of 49 samples and an all-pass delay of about 0.61, so 49 + 0.5 + 0.61 matches the wanted 50.11. The coefficient there is about 0.24. For 440 Hz the line is 99 samples and the all-pass delay about 0.73, which matches 100.23. Both notes land on the request up to the tiny shift that the decay itself causes.

Very high requests need a rule, because the current minimum of 2 yields a period of 1.5 samples, a frequency above half the sample rate. Partials already drops any partial that reaches 0.45 of the rate, so I give that number a name and hold Pluck to the same limit. The shortest period is then about 2.22 samples, which still leaves one sample for the line. Partials compares against the same value as before, so its output does not change.

The excitation can stay as it is: seeded noise, smoothed once by the running mean. Only the number of samples drawn changes, because the line is now usually one sample shorter. The line moves into StringLoop, which owns the position and the filter state, so Pluck no longer handles the ring index. std::move needs utility, and the file's opening comment about state carried between samples should mention the string loop too.

For callers, the signature, the default damping and the number of samples returned stay the same, and equal arguments still give equal samples. The samples themselves differ from today for every plucked note, which is the purpose. Music.cpp converts keys to frequencies with MidiHz, and any part of it that plucks those keys probably sounds in tune with its oscillator voices afterwards without any change there.

A test should measure pitch rather than compare samples. Estimating the period of a plucked note over many cycles, at 440, 880 and 1760 Hz, and requiring it to be within a few cents of the request would fail today at all three and pass with the new loop. A second case should pluck near and above 0.45 of the rate and check that the output stays finite and bounded. A third should confirm that the same seed gives identical buffers and that the length still equals SampleCount.

@@ -4,14 +4,15 @@
  * one-pole filters, saturation, fades, echo) then change it, the mixing helpers combine and
  * measure buffers, and the looping helpers fold or cross-fade the ends. EncodeWav16 turns the
  * final buffer into bytes. Values that change over time are Curves, evaluated at i / rate seconds.
- * Randomness comes only from a seeded Rng, and Oscillator and Biquad carry their state from one
- * sample to the next.
+ * Randomness comes only from a seeded Rng. Oscillator, Biquad and the string loop behind Pluck
+ * carry their state from one sample to the next.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/Bytes.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pitch limit of Partials and Pluck as a fraction of the sample rate. Partials drops what
+// reaches it, and Pluck holds higher requests at it.
+constexpr double kMaxPitch = 0.45;
+
+// The delay of the two-point average in the string loop, in samples. It is the same at every
+// frequency.
+constexpr double kAverageDelay = 0.5;
+
+// The shortest delay the string's all-pass is asked for, in samples. The longest is just under one
+// sample more. This range keeps the all-pass coefficient within ±0.82 for every pitch up to
+// kMaxPitch, so its pole stays well inside the unit circle.
+constexpr double kMinAllPassDelay = 0.2;
 
 // The polyBLEP residual for a discontinuity at phase 0 of a ramp with step dt.
 double PolyBlep(double t, double dt) {
@@ -37,6 +51,70 @@
   return 0.0;
 }
 
+
+// How the period of a string is divided between the parts of its loop.
+struct StringTuning {
+  size_t Length;        // whole samples held in the delay line, at least 1
+  double AllPassDelay;  // samples added by the all-pass at the fundamental
+  double W;             // the fundamental in radians per sample
+};
+
+// Length + kAverageDelay + AllPassDelay equals the period in samples. Example: 880 Hz at 44100 has
+// a period of 50.11, which gives a Length of 49 and an AllPassDelay of 0.61.
+StringTuning TuneString(int rate, double hz) {
+  const double period = rate / std::min(hz, rate * kMaxPitch);
+  const double whole = std::floor(period - kAverageDelay - kMinAllPassDelay);
+  return {size_t(whole), period - kAverageDelay - whole, kTwoPi / period};
+}
+
+// A first-order all-pass used as a fractional delay. Its gain is 1 at every frequency, so it moves
+// the pitch of a loop without changing how fast the loop decays.
+class AllPassDelay {
+ public:
+  // The coefficient makes the phase delay exactly `delay` samples at w. For small w it approaches
+  // (1 - delay) / (1 + delay).
+  AllPassDelay(double delay, double w)
+      : c_(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w)) {}
+
+  double Process(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_;
+  double x1_ = 0.0, y1_ = 0.0;
+};
+
+// The feedback loop of a plucked string: a delay line, a two-point average, an all-pass for the
+// fraction of a sample, and a loss factor.
+class StringLoop {
+ public:
+  // `line` is the excitation and must hold tuning.Length samples.
+  StringLoop(Buffer line, const StringTuning& tuning, double damping)
+      : line_(std::move(line)), allPass_(tuning.AllPassDelay, tuning.W), damping_(damping) {}
+
+  float Next() {
+    const float v = line_[pos_];
+    // The average takes the sample played just before v, so it delays by half a sample. Averaging
+    // with the sample after v would shorten the loop by half a sample instead.
+    const double average = 0.5 * (double(v) + last_);
+    last_ = v;
+    // The result is heard again after line_.size() further steps.
+    line_[pos_] = float(damping_ * allPass_.Process(average));
+    pos_ = (pos_ + 1) % line_.size();
+    return v;
+  }
+
+ private:
+  Buffer line_;
+  AllPassDelay allPass_;
+  double damping_;
+  double last_ = 0.0;  // the string is at rest before the first sample
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -198,25 +276,20 @@
 
 Buffer Pluck(int rate, double hz, double seconds, uint64_t seed, double damping) {
   Buffer out(SampleCount(rate, seconds));
-  // The two-point average adds half a sample to the loop.
-  const size_t n = size_t(std::max(2.0, std::round(rate / hz - 0.5)));
-  Buffer line(n);
+  // The line only holds whole samples. The filters in the loop supply the rest of the period, so
+  // the string sounds at hz and not at the nearest pitch a whole number of samples allows.
+  const StringTuning tuning = TuneString(rate, hz);
+  Buffer line(tuning.Length);
   Rng rng(seed);
   for (float& s : line) s = float(rng.Bipolar());
   // Pluck near the middle: a softer, rounder start than raw noise.
   float prev = 0.0f;
   // Each value becomes the mean of itself and the previous result, which low-passes the noise.
   for (float& s : line) prev = s = 0.5f * (s + prev);
-  size_t pos = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t next = (pos + 1) % n;
-    const float v = line[pos];
-    out[i] = v;
-    // Every pass around the loop averages neighbours and multiplies by damping, so high
-    // frequencies die first.
-    line[pos] = float(damping * 0.5 * (v + line[next]));
-    pos = next;
-  }
+  // Every pass around the loop averages neighbours and multiplies by damping, so high frequencies
+  // die first.
+  StringLoop loop(std::move(line), tuning, damping);
+  for (float& s : out) s = loop.Next();
   // The smoothed noise need not average to zero, and the 1 ms fade removes the step at the first
   // sample.
   RemoveDc(out, rate);
@@ -228,7 +301,7 @@
   Buffer b(SampleCount(rate, seconds));
   for (const Partial& p : partials) {
     const double hz = baseHz * p.Ratio;
-    if (hz >= rate * 0.45) continue;  // above what the rate can carry
+    if (hz >= rate * kMaxPitch) continue;  // above what the rate can carry
     const double w = kTwoPi * hz / rate;
     // k is the per-sample factor that brings amplitude down to 1/e after Tau seconds. The partials
     // are summed with no normalising, so peaks may exceed 1.
